The library tests cover SDL2 or cairo failing to load only for runs that need them: drawing figures and opening the window. Nothing checks that a scripted run, an export and --version still behave as usual when both libraries are broken, or that figures are still drawn when only SDL2 is. Those runs are the reason for loading the libraries late, so please cover them. The existing broken-library test also discards any LD_LIBRARY_PATH the suite was started with, both during its runs and afterwards. That value should stay in effect and be intact at the end.

The broken-library test puts two files containing "not a library" in a temporary folder, named libcairo.so.2 and libSDL2-2.0.so.0, and points LD_LIBRARY_PATH at that folder. It then runs the program twice, once with --figures and once with only d.txt, and expects exit status 1 from each. Both of those runs need one of the libraries, so only the failing side of late loading is checked. The other side, a run that does not care about the broken file, has no test.

The first test comes close. It runs --keys, --export and --version and reads the loader's record to see that SDL2 and cairo stay out. That is evidence about the mechanism on a machine where the libraries are probably healthy. The promise a user cares about is that an export still works where cairo is damaged, and the direct way to pin it is to damage cairo and export.

There is a second weakness in how the environment is handled. The present test calls setenv on LD_LIBRARY_PATH with the temporary folder alone and unsetenv afterwards. Suppose the suite starts with LD_LIBRARY_PATH set to /opt/lib. Today the program runs with only the temporary folder in the variable, and after the test the variable is gone for whatever follows in the same process. If the program needs its C++ runtime from /opt/lib, it does not start at all, and the test fails for a reason unrelated to its subject. New cases built on the same pair of calls would inherit this, so I want to settle it first.

I put the broken files and the variable into one small class, BrokenLibraries, whose constructor takes the names to break. It writes the files, remembers the earlier LD_LIBRARY_PATH if there was one, and puts its own folder in front of it. The destructor restores the remembered value, or unsets the variable when there was none. With /opt/lib as the starting value, the program now sees the temporary folder, a colon and /opt/lib, and the variable is /opt/lib again at the end. With no starting value, the program sees the folder alone, as it does today.

Tying the restoration to the object's lifetime also suits this code better than another pair of calls. The new cases need the broken state for part of a loop body and then for a different set of libraries, and the window test can leave early when the build has no window. A destructor covers all of these. I considered a general guard for any environment variable, which could also serve LD_DEBUG and LD_DEBUG_OUTPUT, but those variables have no part in the gap at hand, so a class specific to broken libraries is enough.

For the new cases I compare rather than hard-code. Each of the three argument lists runs once in a fresh directory under the usual environment and once in another fresh directory with both libraries broken, and the two exit statuses must be equal. I do not want to write down the status of a scripted run with an empty keys.txt, because that number belongs to other tests; what matters here is that the broken libraries do not change it. I also keep the existing requirement that the status is not -1, so that two runs that never started cannot pass as equal.

Two more checks sharpen the comparison. The error output must not contain "cannot be loaded", the wording the program uses when a library fails, so a run that touches a library, complains and carries on is caught too. The presence of t.csv must also be the same in both directories, which matters for the --export run and holds trivially for the other two. I do not compare the contents of the table, since whether they are identical from run to run still has to be checked. If someone links cairo directly again, the loader should refuse to start the program, normally with status 127, and the equality of statuses fails.

Figures need cairo but not SDL2, so they get their own case with only libSDL2-2.0.so.0 broken. The expected result is exit status 0 and a file fig/sites.svg. Breaking cairo alone and opening the window would be the mirror image, but a successful window needs a display, which a test machine may lack, so I leave that combination out.

The sample data is currently spelled out twice, and the new cases would make it more. A helper, writeInputs, writes d.txt and an empty keys.txt and returns the data, because the failure test later compares d.txt with what was written. The extra keys.txt in that test's directory is harmless, as neither of its runs names it. The three argument lists move to a shared array, so the loader-record test and the new test always cover the same runs.

One edge case is an LD_LIBRARY_PATH that is set but empty. The combined value then ends in a colon, which the loader reads as the current directory. That is the temporary data directory, which holds no libraries, so nothing changes. The expectations of the failure test stay as they are: the broken folder still comes first on the path, so both runs meet the same unusable files as before.

@@ -6,11 +6,48 @@
 #if VORTANEX_LAZY_LIBRARIES && defined(__GLIBC__)
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace vx::test {
 namespace {
+
+/// The runs that open no window and draw no figure, on the files of writeInputs.
+const std::vector<std::string> kRunsWithoutEither[] = {
+    {"--keys", "keys.txt", "d.txt"}, {"--export", "t.csv", "d.txt"}, {"--version"}};
+
+/// Writes the data file d.txt and an empty key script keys.txt into dir; returns the data.
+std::string writeInputs(const TempDir& dir) {
+    const std::string data = crlf({"COL,PA,1,x", "SIT,1,1,1,90,-1,0,0,-2,0,0,0,0",
+                                   "\"MED\" 10,20 3.5 \"1-a(0-9)\"", "BLO,1,1,2,3,4,5,6,7"});
+    writeFile(dir.file("d.txt"), data);
+    writeFile(dir.file("keys.txt"), "");
+    return data;
+}
+
+/// While it lives, files with these names that are no libraries come first on the
+/// loader's path, before what LD_LIBRARY_PATH held; that value is put back at the end.
+class BrokenLibraries {
+public:
+    explicit BrokenLibraries(std::initializer_list<const char*> sonames) {
+        for (const char* soname : sonames) writeFile(folder_.file(soname), "not a library");
+        if (const char* path = std::getenv("LD_LIBRARY_PATH")) previous_ = path;
+        const std::string rest = previous_ ? ":" + *previous_ : "";
+        ::setenv("LD_LIBRARY_PATH", (folder_.path() + rest).c_str(), 1);
+    }
+    ~BrokenLibraries() {
+        if (previous_) ::setenv("LD_LIBRARY_PATH", previous_->c_str(), 1);
+        else ::unsetenv("LD_LIBRARY_PATH");
+    }
+
+private:
+    TempDir folder_;
+    std::optional<std::string> previous_;
+};
 
 struct Loaded {
     ProgramResult result;
@@ -35,12 +72,8 @@
 
 TEST(LoadedLibraries, RunsWithoutWindowOrFigureLoadNeitherSdlNorCairo) {
     TempDir dir;
-    writeFile(dir.file("d.txt"), crlf({"COL,PA,1,x", "SIT,1,1,1,90,-1,0,0,-2,0,0,0,0",
-                                        "\"MED\" 10,20 3.5 \"1-a(0-9)\"", "BLO,1,1,2,3,4,5,6,7"}));
-    writeFile(dir.file("keys.txt"), "");
-    const std::vector<std::string> runs[] = {
-        {"--keys", "keys.txt", "d.txt"}, {"--export", "t.csv", "d.txt"}, {"--version"}};
-    for (const auto& args : runs) {
+    writeInputs(dir);
+    for (const auto& args : kRunsWithoutEither) {
         SCOPED_TRACE(args.front());
         const Loaded loaded = runRecordingLibraries(dir, args);
         EXPECT_NE(-1, loaded.result.exitStatus);
@@ -60,16 +93,11 @@
 // first on the loader's path) ends the run with status 1 and a message naming it, as
 // other failures of the window and the figures do; nothing is written.
 TEST(LoadedLibraries, LibraryThatCannotBeLoadedIsNamedInTheFailure) {
-    TempDir dir, libraries;
-    const std::string data = crlf({"COL,PA,1,x", "SIT,1,1,1,90,-1,0,0,-2,0,0,0,0", "\"MED\" 10,20 3.5 \"1-a(0-9)\"",
-                                   "BLO,1,1,2,3,4,5,6,7"});
-    writeFile(dir.file("d.txt"), data);
-    writeFile(libraries.file("libcairo.so.2"), "not a library");
-    writeFile(libraries.file("libSDL2-2.0.so.0"), "not a library");
-    ::setenv("LD_LIBRARY_PATH", libraries.path().c_str(), 1);
+    TempDir dir;
+    const std::string data = writeInputs(dir);
+    const BrokenLibraries broken{"libcairo.so.2", "libSDL2-2.0.so.0"};
     const ProgramResult figures = runVortanexProgram({"--figures", "fig", "d.txt"}, dir.path());
     const ProgramResult window = runVortanexProgram({"d.txt"}, dir.path());
-    ::unsetenv("LD_LIBRARY_PATH");
 
     EXPECT_EQ(1, figures.exitStatus);
     EXPECT_NE(std::string::npos, figures.err.find("vortanex: Cannot draw the figure: libcairo.so.2 cannot be loaded: "))
@@ -84,6 +112,31 @@
     EXPECT_NE(std::string::npos, window.err.find("vortanex --keys FILE d.txt")) << window.err;
 }
 
+// A library that cannot be loaded is no matter to a run that does not need it: the run
+// ends as it does where the library is sound.
+TEST(LoadedLibraries, RunsThatDoNotNeedABrokenLibraryGoOn) {
+    for (const auto& args : kRunsWithoutEither) {
+        SCOPED_TRACE(args.front());
+        TempDir usualDir, brokenDir;
+        writeInputs(usualDir);
+        writeInputs(brokenDir);
+        const ProgramResult usual = runVortanexProgram(args, usualDir.path());
+        const BrokenLibraries broken{"libcairo.so.2", "libSDL2-2.0.so.0"};
+        const ProgramResult result = runVortanexProgram(args, brokenDir.path());
+        EXPECT_NE(-1, result.exitStatus);
+        EXPECT_EQ(usual.exitStatus, result.exitStatus) << result.err;
+        EXPECT_EQ(std::string::npos, result.err.find("cannot be loaded")) << result.err;
+        EXPECT_EQ(fileExists(usualDir.file("t.csv")), fileExists(brokenDir.file("t.csv")));
+    }
+    // The figures need cairo, not SDL2.
+    TempDir dir;
+    writeInputs(dir);
+    const BrokenLibraries broken{"libSDL2-2.0.so.0"};
+    const ProgramResult figures = runVortanexProgram({"--figures", "fig", "d.txt"}, dir.path());
+    EXPECT_EQ(0, figures.exitStatus) << figures.err;
+    EXPECT_TRUE(fileExists(dir.file("fig/sites.svg")));
+}
+
 }  // namespace
 }  // namespace vx::test
 #endif
